The world tests check the behaviour and object tables, but hardly touch the per-byte lookups derived from them, which cell queries actually read. A wrong class, behaviour or flag for an object byte, including bytes past the last kind, or a lookup left stale after either table is refilled, would go unnoticed. The off-map test is also weak: the cell it inspects after writing to column 101 is not the one a stray write would hit, and emptying a cell is checked for its kind alone. Please extend the world tests to cover these cases, without changing the program.

The tests around `GOBJECTDATA` and `COMPORT` read those two tables directly. The case loop in the kind test compares `TIPO` and `VALOR`, and the class test compares fields such as `FRAGILIDADE` and `CAI`. The cell queries take a different route. `COMPORTCELULA`, `CLASSECELULA` and `FLAGSCELULA` index `COMPORTOBJETO`, `CLASSEOBJETO` and `FLAGSOBJETO` with the `OBJETO` byte. Both source tables could therefore be right while the rules still get a wrong answer, and the checks on `COMPORT` and `GOBJECTDATA` would all pass.

The header states a precise contract for those lookups. They cover every value of the byte, a byte past the last kind reads as that byte modulo `NKINDS`, their content comes from `COMPORT` and `GOBJECTDATA`, and filling either table rebuilds them. Each part of that can be tested without touching the program, so I only need to work in the tests. The `CLASSECELULA(-2, -2)` check does go through a lookup, but it exercises the single border kind.

The core is a loop over all 256 bytes that compares each lookup entry with what the source tables say for `b % NKINDS`. I prefer this to a handful of sampled kinds, because the wrap is exactly the part that a sample of valid kinds misses. For the flags I need an expected value, so the fixture gets a small helper that builds it from the fields of a `TCOMPORT` row. Calling `MONTAFLAGSOBJETO` to obtain the expectation would compare the program with itself, whereas the helper states the mapping independently. For the behaviour I compare pointers with `&COMPORT[tipo]`. The header says that the behaviour is taken from `COMPORT`, so the entries are probably pointers into that array, and an address comparison covers the whole row at once.

A loop driven by the source tables has one weakness: if it and the program shared a mistake, both sides would agree. So I anchor it with literal values. Byte 84 is the last kind and must be `PERIGO`. Byte 85 is the first that wraps, to kind 0, so it must be `LIVRE`. Byte 123 is 85 + 38 and must be `ESCADA`, and byte 255 is three times 85, so it wraps to 0 again. The case loop also gains a comparison of `CLASSEOBJETO[c.kind]` with the literal class in its table.

The class test gets the same treatment for flags. Kind 38 is a ladder, and its flags must contain both `F_SUBIVEL` and `F_SOLIDO`, which are 2 and 4, so masking with the two must give 6. Kind 84 kills but does not fall, so masking its flags with `F_MATA | F_CAI` must give 8, the value of `F_MATA`, and no more. If the flag for falling were set there by mistake, the mask would give 24. Today that mistake passes, because the present lines look at `COMPORT[PERIGO].CAI` and not at the flags.

The rebuild promise needs its own test. `SetUp` calls `MONTACOMPORT` and then `MONTAOBJECTDATA`, so a missing rebuild in the first would be hidden by the second. I overwrite the three entries of kind 38 with those of an empty cell, call one filler, and expect the ladder entries back, then repeat with the other filler. I spoil the lookups and not `COMPORT` itself, because the source tables then stay correct throughout. The next test also starts clean, since the fixture fills the tables again.

The off-map test has a subtler problem. It writes 7 to `GOBJECT(101, 0)` and then checks that (100, 60) still holds 5, calling that the neighbouring cell. A row of storage is 102 cells wide and starts at x = -1, so column 101 has index 102, one past the end of the row. Without the bounds check, the write would in practice land on the first cell of the next row, which is (-1, 1). The cell at (100, 60) is the last of the whole layer, so the present check would still see 5 even after such a stray write.

I therefore set (-1, 1) to 6 before the write and expect 6 afterwards, and I keep the (100, 60) check as it is. The comment has to change as well, because it should say which cell is at risk. In the same test, `FUNDO` and `FRENTE` deserve the treatment that `GOBJECT` already gets. The header says that off the map they read 1 and 0 and swallow writes, so I write 9 through each and read the same position again. A scratch cell that kept its last value would return 9 there.

The last gap is `ESVAZIACELULA`. The present check confirms that `OBJETO` becomes 0, but a version that cleared that one field would pass too, and the cell would keep its fall and push state. I fill `CAINDO`, `EMBALO`, `EMPURRAO` and `CONTADOR` with non-zero values first and expect each to be 0 afterwards. This follows from the function, which assigns a default `TOBJECT`, and every member of that struct defaults to 0.

No existing expectation is removed or loosened. The new map checks stay inside the test that already calls `LIMPAMINA`, because the fixture does not call it. The loop messages include the byte or kind, so that a failure among 256 iterations points at the entry that is wrong.

@@ -14,6 +14,17 @@
         MONTAOBJECTDATA();
         MONTAANIMACAO();
         MONTAPONTOTESOURO();
+    }
+
+    // The flags a behaviour row should give, worked out from its fields and not from the program.
+    static int FLAGSDE(const TCOMPORT& c) {
+        int f = 0;
+        if (c.VAZIO) f |= F_VAZIO;
+        if (c.SUBIVEL) f |= F_SUBIVEL;
+        if (c.SOLIDO) f |= F_SOLIDO;
+        if (c.MATA) f |= F_MATA;
+        if (c.CAI) f |= F_CAI;
+        return f;
     }
 };
 
@@ -40,6 +51,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GOBJECTDATA[c.kind].TIPO, c.tipo) << "kind " << c.kind;
         EXPECT_EQ(GOBJECTDATA[c.kind].VALOR, c.valor) << "kind " << c.kind;
+        EXPECT_EQ(CLASSEOBJETO[c.kind], c.tipo) << "kind " << c.kind;
     }
     // A treasure's VALOR is an index into PONTOTESOURO, not the points themselves: kind 40 holds
     // 7, and entry 7 is worth 1.
@@ -64,6 +76,39 @@
     EXPECT_EQ(COMPORT[EXPLOSIVO].FRAGILIDADE, 0);
     EXPECT_EQ(COMPORT[INQUEBRAVEL].FRAGILIDADE, 0);
     EXPECT_EQ(COMPORT[QUEBRAVEL].FRAGILIDADE, 2);
+    // The same facts as flags: kind 0 is LIVRE, 38 ESCADA, 77 EXPLOSIVO and 84 PERIGO.
+    EXPECT_TRUE(FLAGSOBJETO[0] & F_VAZIO);
+    EXPECT_EQ(FLAGSOBJETO[38] & (F_SUBIVEL | F_SOLIDO), F_SUBIVEL | F_SOLIDO);
+    EXPECT_TRUE(FLAGSOBJETO[77] & F_CAI);
+    EXPECT_EQ(FLAGSOBJETO[84] & (F_MATA | F_CAI), F_MATA);
+}
+
+TEST_F(World, EveryObjectByteReadsAsItsKind) {
+    for (int b = 0; b < 256; ++b) {
+        const int64_t tipo = GOBJECTDATA[b % NKINDS].TIPO;
+        EXPECT_EQ(CLASSEOBJETO[b], tipo) << "byte " << b;
+        EXPECT_EQ(COMPORTOBJETO[b], &COMPORT[tipo]) << "byte " << b;
+        EXPECT_EQ(FLAGSOBJETO[b], FLAGSDE(COMPORT[tipo])) << "byte " << b;
+    }
+    // Kind 84 is the last. Byte 85 wraps to kind 0, 123 to kind 38 and 255 to kind 0 again.
+    EXPECT_EQ(CLASSEOBJETO[84], PERIGO);
+    EXPECT_EQ(CLASSEOBJETO[85], LIVRE);
+    EXPECT_EQ(CLASSEOBJETO[123], ESCADA);
+    EXPECT_EQ(CLASSEOBJETO[255], LIVRE);
+}
+
+TEST_F(World, FillingEitherTableRebuildsTheLookups) {
+    // Each filler has to repair the spoilt ladder entries on its own.
+    void (*const fillers[])() = {MONTACOMPORT, MONTAOBJECTDATA};
+    for (auto fill : fillers) {
+        COMPORTOBJETO[38] = &COMPORT[LIVRE];
+        CLASSEOBJETO[38] = LIVRE;
+        FLAGSOBJETO[38] = F_VAZIO;
+        fill();
+        EXPECT_EQ(COMPORTOBJETO[38], &COMPORT[ESCADA]);
+        EXPECT_EQ(CLASSEOBJETO[38], ESCADA);
+        EXPECT_EQ(FLAGSOBJETO[38], FLAGSDE(COMPORT[ESCADA]));
+    }
 }
 
 TEST_F(World, MinerSprites) {
@@ -81,15 +126,31 @@
 TEST_F(World, CellsOffTheMapAreSafe) {
     LIMPAMINA();
     GOBJECT(100, 60).OBJETO = 5;
-    // Column 100 still has storage although LARGURA is 99. Column 101 has none, so this write must
-    // leave no trace in the neighbouring cell.
+    GOBJECT(-1, 1).OBJETO = 6;
+    // Column 100 still has storage although LARGURA is 99. Column 101 has none: unchecked, this
+    // write would land on the first cell of the next row, (-1, 1), so that cell must keep its 6.
     GOBJECT(101, 0).OBJETO = 7;  // swallowed
+    EXPECT_EQ(GOBJECT(-1, 1).OBJETO, 6);
     EXPECT_EQ(GOBJECT(100, 60).OBJETO, 5);
     // Reading outside the storage gives the border kind, whose class is INQUEBRAVEL.
     EXPECT_EQ(GOBJECT(-2, 0).OBJETO, KINDBORDA);
     EXPECT_EQ(CLASSECELULA(-2, -2), INQUEBRAVEL);
+    EXPECT_EQ(FLAGSCELULA(-2, -2), FLAGSDE(COMPORT[INQUEBRAVEL]));
+    FUNDO(101, 0) = 9;   // swallowed
+    FRENTE(0, 61) = 9;   // swallowed
+    EXPECT_EQ(FUNDO(101, 0), 1);
+    EXPECT_EQ(FRENTE(0, 61), 0);
     EXPECT_EQ(FUNDO(0, 0), 1);
     EXPECT_EQ(GMINA.LARGURA, 99);
+    // Emptying a cell clears its fall and push state too, not just the kind.
+    TOBJECT& cell = GOBJECT(100, 60);
+    cell.CAINDO = cell.EMBALO = 1;
+    cell.EMPURRAO = 2;
+    cell.CONTADOR = 9;
     ESVAZIACELULA(100, 60);
     EXPECT_EQ(GOBJECT(100, 60).OBJETO, 0);
+    EXPECT_EQ(cell.CAINDO, 0);
+    EXPECT_EQ(cell.EMBALO, 0);
+    EXPECT_EQ(cell.EMPURRAO, 0);
+    EXPECT_EQ(cell.CONTADOR, 0);
 }
